The Barzilai-Borwein, reference value and error tests check several rules from one direction only. A row or column is tried at just one of its two sides, the bound rule has a single upper-side case, cycle lengths are checked only at their defaults, and the reference value sees one phase that starts from a positive value. A mirrored sign mistake or state left over from an earlier phase could therefore pass. Please cover the opposite sides, equality rows, free columns, other cycle lengths, negative values and a second phase entry, and keep the existing checks.

The rules under test nearly all come in pairs: lower and upper side, short and long cycle, switching forward and going back. The present cases mostly pick one half of each pair. In the gradient-projection sign test, row 0 is always at its lower side, row 1 at its upper side, column 1 at its upper bound and column 2 at its lower bound. A comparison that is wrong only for row 0 at its upper side, or only for column 1 at its lower bound, has no case that would expose it.

The cause is that `FakeState` fixes `ir` to `{-1, 2}` and `ib` to `{0, 1, -1}` in its member initializers, so a case can vary multipliers and reduced gradients but not sides. I want the sides to be inputs. Giving the constructor two parameters whose defaults are the present values lets a plain `FakeState S;` mean what it means today, while the sign table can name the sides per case.

The alternative is to overwrite `S.ir` and `S.ib` after construction. That works as long as the assignment keeps the vector's storage, because `W.ir` and `W.ib` point into it. Passing the sides to the constructor avoids that dependency, and the pointers are taken after the vectors have their final contents.

For the sign table, take the mirrored state with `ir = {1, -2}` and `ib = {0, -1, 1}`. With multipliers 0.5 and 4 and reduced gradients 1 and -1, only row 0 is wrong, since an upper side needs a nonpositive multiplier, so `E1` must be 0.5. Under the present table, a multiplier of 0.5 on row 0 would be right, because that row can only be at its lower side. The five existing cases keep their numbers and merely spell out their sides.

Two further states belong in the same table. The projection solver's header defines `ir[i] = 0` as an equality row and `ib[j] = 0` as a free column. Neither has a sign condition, so multipliers of -3 and 4 on equality rows, or reduced gradients of 100 and -50 on free columns, must contribute nothing. One more case makes all four entries wrong, by 0.5, 0.25, 2 and 1, and expects the maximum, 2.

The active-set phases deserve their own table, because the existing test there mixes all contributions into one expected value of 3.4. A wrong row could hide below the larger column error. Isolating one wrong sign per case, at each of the two sides, makes a failure name its source. The encoding follows the existing test: `~j` and `j` for a column at its lower and upper bound, and `~i` and `i + 1` for rows.

That table needs care with `lambda_scale`. The existing description divides by it when a removed column's reduced gradient is formed, but it does not say in which units a wrong row multiplier is reported. I therefore use scale 1 where a row is wrong and 0.5 in the other cases, so no expectation rests on an unstated convention. The kept state gets only equality rows and free columns, which keeps it from adding a sign error of its own. All inputs are dyadic, so rebuilding the user gradient from the reduced one is exact.

The bound rule table has one upper-side entry, where the distance 0.5 counts. The mirrored rule also needs a gradient smaller than the distance, and a distance that does not exceed the error so far. With `x = {9, 9.5}`, `g = {-3, -2}` and upper bounds 10, the first entry gives 1; the second has distance 0.5, which is below 1, so its gradient counts in full and the result is 2. A problem without upper bounds is impossible to express today because `hiExists` is always `TRUE`; deriving it from the bound, as `loExists` already is, makes that case possible.

I leave out a variable lying exactly on its bound. The rule as worded counts the full gradient when the distance does not exceed the error so far, and a distance of zero is the extreme of that. Whether this is intended there still has to be checked, so the table should not cement it.

For the step, the BB table gains a cap with an old step of 4, which must give 2000 rather than 500, a cap after a short step, and growth where the expanded old step 8 beats the automatic step 7. These separate a factor relative to `bbk` from a constant limit. At present the capped case starts from `bbk = 1`, where the two cannot be told apart.

The cycle parameters need separate tests, because the existing renewal test runs at whatever `NominalCycle` the defaults provide. I keep it, since it pins the default, and add a sweep over 1, 2, 3 and 5. With length 3 and a short step at call 8, renewals fall at 1, 4, 7, 8, 11 and 14. The curvature differs in every call, so both a missed and an extra renewal change `bbk`. For `MaximumCycle` I shift the default by -1, 0 and 3 and require the growth point to shift by the same amount. This avoids writing the default down a second time.

The reference value test starts each of its sequences at 10 and enters one phase. A window slot that still held a zero would go unnoticed with positive values, but it would become the maximum when the values lie near -1000. I keep seeds 1 to 6 at 10 and add seeds 7 to 12 at -1000, so the existing sequences are still present up to the new phase entry.

The second entry comes at `k == 99`, where `f` drops by 1000 and `seen` is cleared. If a phase enters at about -990 after values near 10, `f_max` and `fr` must both equal the new value at once, and the old values must never return. Each step changes `f` by at most 1, so the drop puts the new value below everything from the first phase. At that `k` the cycle counter is 0 as well, and the existing return-value check still holds because `fr` equals `f` on entry.

In the combination table, staying at `testtol` is checked only from `TEVRA_ACTIVE_GP`, and going back below it with an ordinary user gradient only from `TEVRA_CG`. Swapping the two locations closes that, and the two NaN cases of the active-set phases are swapped likewise. I also include `<algorithm>` directly, since the reference test uses `std::max`. The expectations follow from the rules stated beside the tests, so what remains is to build and run them against the solver as it stands; a failing new case would point at the solver rather than call for a looser check.

@@ -2,7 +2,9 @@
  * test on working records made in the test: the BB value of a quadratic
  * against 1/curvature with its caps and floors, the reference value
  * against a brute-force window of the values seen, the sign errors
- * against values worked out by hand, and NaN never passing. */
+ * against values worked out by hand at both sides of rows and columns, and
+ * NaN never passing. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +108,9 @@
         {"no curvature, long cycle", -1.0, 1.0, 5, 1.0, 1, 1e4, 0, 1e4, 6},
         {"no curvature, automatic", -1.0, 1.0, 5, 1.0, 7, 2, 0, 7.0, 6},
         {"fails convexity test", 2.0, 1.0, 3, 0.1, 1000, 2, -50, 500.0, 4},
+        {"cap follows the old step", 1e-4, 1.0, 3, 4.0, 1, 2, 0, 2000.0, 0},
+        {"short step capped", 1e-4, 0.5, 1, 1.0, 1, 2, 0, 500.0, 0},
+        {"no curvature, expanded old step", -1.0, 1.0, 5, 4.0, 7, 2, 0, 8.0, 6},
     };
     Handle h;
     for (const BBCase &c : cases) {
@@ -151,6 +156,59 @@
     EXPECT_EQ(renewed, (std::vector<int>{1, 5, 7}));
 }
 
+/* Other cycle lengths: with NominalCycle = N and unit steps the BB value is
+ * taken at the first call after a phase entry and at every N-th call after
+ * it; a shorter step renews it at once and the count starts again there. */
+TEST(TevraBB, NominalCycleSetsTheDistanceOfTheRenewals)
+{
+    const int short_step = 8;
+    for (int N : {1, 2, 3, 5}) {
+        Handle h;
+        Rec R(h.D, 2);
+        h.parm()->NominalCycle = N;
+        R.Com.tevrastat->gpit = 1;
+        R.Com.bbk = 1.0;
+        R.Com.first = 1;
+        ASSERT_EQ(tevra_update_bb(&R.Com), -1) << "N " << N;
+        R.Com.first = 0;
+        int next = 1; /* the call that ends the current cycle */
+        for (int k = 1; k <= 16; k++) {
+            const double c = 1.0 + k; /* BB value 1/c */
+            const bool renewal = k == next || k == short_step;
+            quadratic_step(R, c, {1.0, 2.0}, {-0.5, -1.0}, (k == short_step) ? 0.5 : 1.0);
+            const double old = R.Com.bbk;
+            ASSERT_EQ(tevra_update_bb(&R.Com), -1) << "N " << N << " call " << k;
+            EXPECT_DOUBLE_EQ(R.Com.bbk, renewal ? 1.0 / c : old) << "N " << N << " call " << k;
+            if (renewal) next = k + N;
+        }
+    }
+}
+
+/* Without curvature the step waits for the end of the long cycle: when
+ * MaximumCycle moves by some calls, the call that lets the step grow moves
+ * by as many (with the default it is the one that finds its_in_cycle 5). */
+TEST(TevraBB, MaximumCycleSetsTheWaitWithoutCurvature)
+{
+    Handle h;
+    const int maxcycle = h.parm()->MaximumCycle;
+    h.parm()->lambda0Factor = 1.0;
+    h.parm()->bbexpand = 2.0;
+    for (int shift : {-1, 0, 3}) {
+        Rec R(h.D, 3);
+        h.parm()->MaximumCycle = maxcycle + shift;
+        R.Com.tevrastat->gpit = 5;
+        for (int its : {4 + shift, 5 + shift}) {
+            R.Com.bbk = 1.0;
+            R.Com.its_in_cycle = its;
+            quadratic_step(R, -1.0, {2.0, -1.0, 0.5}, {-1.0, 0.5, -0.25}, 1.0);
+            EXPECT_EQ(tevra_update_bb(&R.Com), -1) << "shift " << shift << " its " << its;
+            EXPECT_DOUBLE_EQ(R.Com.bbk, (its == 5 + shift) ? 2.0 : 1.0)
+                << "shift " << shift << " its " << its;
+            EXPECT_EQ(R.Com.its_in_cycle, its + 1) << "shift " << shift;
+        }
+    }
+}
+
 /* The first call of the run takes the automatic step lambda0Factor |x| /
  * |g| (or the parameter bbk when it is set); a zero gradient there, or at
  * a new point where the automatic step would be needed (the convexity
@@ -213,10 +271,12 @@
 /* Reference value                                                    */
 /* ------------------------------------------------------------------ */
 
-/* On random sequences of values and steps, with memories of 0, 1, 2 and 8
- * values: the reference value never lies below the current value nor
- * above the largest value since the phase entry; f_max is the largest of
- * the last M values (the current value alone for M <= 1); the routine
+/* On random sequences of values and steps from a positive and a negative
+ * start, entering a second phase at lower values on the way, with memories
+ * of 0, 1, 2 and 8 values: the reference value never lies below the current
+ * value nor above the largest value since the latest phase entry; f_max is
+ * the largest of the last M values since that entry (the current value
+ * alone for M <= 1); the routine
  * returns fr at the start of a BB cycle and f otherwise.  (The memory is
  * exactly M entries long here, so an access beyond it shows under the
  * address sanitizer.) */
@@ -224,7 +284,7 @@
 {
     Handle h;
     for (int M : {0, 1, 2, 8}) {
-        for (unsigned seed = 1; seed <= 6; seed++) {
+        for (unsigned seed = 1; seed <= 12; seed++) {
             std::mt19937 rng(seed);
             std::uniform_real_distribution<double> U(-1.0, 1.0);
             Rec R(h.D, 1);
@@ -233,9 +293,14 @@
             h.parm()->M = M;
             h.parm()->P = 3;
             R.Com.first = 1;
-            double f = 10.0;
-            std::vector<double> seen;
+            double f = (seed <= 6) ? 10.0 : -1000.0;
+            std::vector<double> seen; /* the values since the phase entry */
             for (int k = 0; k < 200; k++) {
+                if (k == 99) { /* a second phase, below all values of the first */
+                    R.Com.first = 1;
+                    f -= 1000.0;
+                    seen.clear();
+                }
                 R.Com.f = f;
                 seen.push_back(f);
                 R.Com.its_in_cycle = (k % 3 == 0) ? 0 : 2;
@@ -283,6 +348,10 @@
         {"t below u", {5.0}, {0.25}, {0}, {10}, 0.25},
         {"upper side", {9.5, 5}, {-3.0, -0.1}, {0, 0}, {10, 10}, 0.5},
         {"no lower bounds", {0.5}, {2.0}, {-INF}, {10}, 2.0},
+        {"upper side, t counts when u <= E", {9.0, 9.5}, {-3.0, -2.0}, {0, 0}, {10, 10}, 2.0},
+        {"upper side, t below u", {5.0}, {-0.25}, {0}, {10}, 0.25},
+        {"no upper bounds", {9.5}, {-2.0}, {0}, {INF}, 2.0},
+        {"one variable at each side", {0.5, 9.0}, {2.0, -3.0}, {0, 0}, {10, 10}, 1.0},
     };
     Handle h;
     for (const BoundErrorCase &c : cases) {
@@ -296,7 +365,7 @@
         R.Com.lbt_constraint = 0; /* the knapsack row inactive */
         R.Com.Bounds = TRUE;
         R.Com.loExists = std::isfinite(c.lo[0]);
-        R.Com.hiExists = TRUE;
+        R.Com.hiExists = std::isfinite(c.hi[0]);
         R.Com.location = TEVRA_GRAD_PROJ;
         R.Com.e = 0.0;
         R.Com.Egp = INF;
@@ -314,8 +383,10 @@
     HVwork W;
     std::vector<KVRint> Ap{0, 1, 3, 4}, Anz{1, 2, 1}, Ai{0, 0, 1, 1};
     std::vector<double> Ax{1, 2, 1, 1};
-    std::vector<KVRint> RLinkUp{1, 2, 0}, ir{-1, 2}, ib{0, 1, -1};
-    FakeState()
+    std::vector<KVRint> RLinkUp{1, 2, 0}, ir, ib;
+    /* rows: the states ir of the two rows; cols: the states ib of the columns */
+    FakeState(std::vector<KVRint> rows = {-1, 2}, std::vector<KVRint> cols = {0, 1, -1})
+        : ir(rows), ib(cols)
     {
         std::memset(&I, 0, sizeof I);
         std::memset(&Prob, 0, sizeof Prob);
@@ -330,8 +401,8 @@
         Prob.Ai = Ai.data();
         Prob.Ax = Ax.data();
         W.RLinkUp = RLinkUp.data(); /* rows 0 and 1 active, head at 2 */
-        W.ir = ir.data();           /* row 0 at its lower, row 1 at its upper side */
-        W.ib = ib.data();           /* column 1 at its upper, 2 at its lower bound */
+        W.ir = ir.data();           /* default: row 0 at its lower, 1 at its upper side */
+        W.ib = ib.data();           /* default: column 1 at its upper, 2 at its lower bound */
     }
 };
 
@@ -339,24 +410,35 @@
  * its lower side needs lambda >= 0, at its upper side lambda <= 0; a
  * column at its lower bound needs g - A'lambda >= 0 (over its active
  * entries), at its upper bound <= 0.  Right signs add nothing however
- * large; the largest wrong sign is the error. */
+ * large, nor does any sign of an equality row or a free column; the
+ * largest wrong sign is the error. */
 TEST(TevraCheckError, SignsOfRowsAndColumnsAtGradientProjection)
 {
     struct {
         const char *name;
+        KVRint r0, r1; /* rows 0 and 1: < 0 lower side, > 0 upper, 0 equality */
+        KVRint b1, b2; /* columns 1 and 2: -1 lower bound, 1 upper, 0 free */
         double l0, l1; /* multipliers of rows 0 and 1 */
         double t1, t2; /* reduced gradients of columns 1 and 2 */
         double expect;
     } cases[] = {
-        {"right signs", 3.0, -4.0, -100.0, 50.0, 0.0},
-        {"row 0 wrong", -0.3, -4.0, -1, 1, 0.3},
-        {"row 1 wrong", 3.0, 0.2, -1, 1, 0.2},
-        {"column 1 wrong", 0.0, 0.0, 0.7, 1, 0.7},
-        {"column 2 wrong", 0.0, 0.0, -1, -0.9, 0.9},
+        {"right signs", -1, 2, 1, -1, 3.0, -4.0, -100.0, 50.0, 0.0},
+        {"row 0 wrong", -1, 2, 1, -1, -0.3, -4.0, -1, 1, 0.3},
+        {"row 1 wrong", -1, 2, 1, -1, 3.0, 0.2, -1, 1, 0.2},
+        {"column 1 wrong", -1, 2, 1, -1, 0.0, 0.0, 0.7, 1, 0.7},
+        {"column 2 wrong", -1, 2, 1, -1, 0.0, 0.0, -1, -0.9, 0.9},
+        {"largest of four", -1, 2, 1, -1, -0.5, 0.25, 2, -1, 2.0},
+        {"mirrored, right signs", 1, -2, -1, 1, -3.0, 4.0, 100.0, -50.0, 0.0},
+        {"mirrored, row 0 wrong", 1, -2, -1, 1, 0.5, 4.0, 1, -1, 0.5},
+        {"mirrored, row 1 wrong", 1, -2, -1, 1, -3.0, -0.25, 1, -1, 0.25},
+        {"mirrored, column 1 wrong", 1, -2, -1, 1, 0.0, 0.0, -0.75, -1, 0.75},
+        {"mirrored, column 2 wrong", 1, -2, -1, 1, 0.0, 0.0, 1, 0.875, 0.875},
+        {"equality rows", 0, 0, 1, -1, -3.0, 4.0, -1, 1, 0.0},
+        {"free columns", -1, 2, 0, 0, 3.0, -4.0, 100.0, -50.0, 0.0},
     };
     Handle h;
     for (auto &c : cases) {
-        FakeState S;
+        FakeState S({c.r0, c.r1}, {0, c.b1, c.b2});
         Rec R(h.D, 3);
         R.g = {0.0, 2 * c.l0 + c.l1 + c.t1, c.l1 + c.t2};
         R.lambda = {c.l0, c.l1, 0, 0};
@@ -415,6 +497,66 @@
     h.parm()->scale_error_by_gmax = FALSE;
 }
 
+/* The same phases with one wrong sign at a time, each row and column fixed
+ * once at its lower and once at its upper side.  The kept state itself has
+ * only equality rows and free columns, so the error comes from the lists
+ * of removed variables and rows alone.  All numbers are dyadic: the user
+ * gradient made from the reduced one gives it back exactly. */
+TEST(TevraCheckError, EachSideOfRemovedVariablesAndRows)
+{
+    struct {
+        const char *name;
+        KVRint r0, r1; /* rows 0 and 1 as in bound_rows: ~i lower, i + 1 upper */
+        KVRint b1, b2; /* columns 1 and 2 as in bound_cols: ~j lower, j upper */
+        double l0, l1; /* multipliers of rows 0 and 1 */
+        double t1, t2; /* reduced gradients of columns 1 and 2 */
+        double lambda_scale;
+        double expect;
+    } cases[] = {
+        {"right signs", ~0, 2, ~1, 2, 0.5, -0.25, 4, -8, 0.5, 0.0},
+        {"row 0 wrong at its lower side", ~0, 2, ~1, 2, -0.5, -0.25, 4, -8, 1, 0.5},
+        {"row 1 wrong at its upper side", ~0, 2, ~1, 2, 0.5, 0.25, 4, -8, 1, 0.25},
+        {"column 1 wrong at its lower bound", ~0, 2, ~1, 2, 0.5, -0.25, -2, -8, 0.5, 2.0},
+        {"column 2 wrong at its upper bound", ~0, 2, ~1, 2, 0.5, -0.25, 4, 3, 0.5, 3.0},
+        {"mirrored, right signs", 1, ~1, 1, ~2, -0.5, 0.25, -4, 8, 0.5, 0.0},
+        {"row 0 wrong at its upper side", 1, ~1, 1, ~2, 0.5, 0.25, -4, 8, 1, 0.5},
+        {"row 1 wrong at its lower side", 1, ~1, 1, ~2, -0.5, -0.25, -4, 8, 1, 0.25},
+        {"column 1 wrong at its upper bound", 1, ~1, 1, ~2, -0.5, 0.25, 2, 8, 0.5, 2.0},
+        {"column 2 wrong at its lower bound", 1, ~1, 1, ~2, -0.5, 0.25, -4, -3, 0.5, 3.0},
+    };
+    Handle h;
+    h.parm()->PrintLevel = 0;
+    h.parm()->scale_error_by_gmax = FALSE;
+    for (auto &c : cases) {
+        FakeState S({0, 0}, {0, 0, 0});
+        Rec R(h.D, 3);
+        std::vector<KVRint> bound_cols = {c.b1, c.b2}, bound_rows = {c.r0, c.r1};
+        std::vector<KVRint> invperm = {0, 1, 2};
+        R.userg = {0.0, c.t1 + (2 * c.l0 + c.l1) / c.lambda_scale,
+                   c.t2 + c.l1 / c.lambda_scale};
+        R.lambda = {c.l0, c.l1, 0, 0};
+        R.Com.hvcom = &S.I;
+        R.Com.Copy.Ap = S.Ap.data();
+        R.Com.Copy.Ai = S.Ai.data();
+        R.Com.Copy.Ax = S.Ax.data();
+        R.Com.invperm = invperm.data();
+        R.Com.bound_cols = bound_cols.data();
+        R.Com.bound_rows = bound_rows.data();
+        R.Com.nc = 2;
+        R.Com.nr = 2;
+        R.Com.lambda_scale = c.lambda_scale;
+        R.Com.Aexists = TRUE;
+        R.Com.use_holvik = TRUE;
+        R.Com.nrow = 2;
+        R.Com.Bounds = TRUE;
+        R.Com.location = TEVRA_ACTIVE_GP;
+        R.Com.Egp = INF;
+        R.Com.grad_tol = 1e-12;
+        tevra_check_error(&R.Com);
+        EXPECT_DOUBLE_EQ(R.Com.E1, c.expect) << c.name;
+    }
+}
+
 /* The combination and the switch: E1 = max(e, sign error), E = min(E1,
  * Egp), divided by gmax when asked (0 for gmax = 0, which converges);
  * gradient projection switches when e reaches testtol, an active-set
@@ -446,6 +588,10 @@
         {"NaN gmax", TEVRA_GRAD_PROJ, 1e-9, 0.0, 1e-9, NaN, 1, -1, 0, 1e-6},
         {"NaN in a phase", TEVRA_CG, NaN, 0.0, 1e-9, 0, 0, -1, 0, 1e-6},
         {"NaN user gradient", TEVRA_ACTIVE_GP, 1e-9, NaN, 1e-9, 0, 0, TEVRA_GRAD_PROJ, 0, 1e-6},
+        {"CG stays at testtol", TEVRA_CG, 0.01, 1.0, 1.0, 0, 0, -1, 0, 0.01},
+        {"active GP back", TEVRA_ACTIVE_GP, 0.0099, 1.0, 1.0, 0, 0, TEVRA_GRAD_PROJ, 0, 0.01},
+        {"NaN e in active GP", TEVRA_ACTIVE_GP, NaN, 0.0, 1e-9, 0, 0, -1, 0, 1e-6},
+        {"NaN user gradient in CG", TEVRA_CG, 1e-9, NaN, 1e-9, 0, 0, TEVRA_GRAD_PROJ, 0, 1e-6},
     };
     Handle h;
     for (auto &c : cases) {
